Workers started by ThreadComponent cannot be told apart from outside the program. A system thread begins with the name of the thread that creates it, so debuggers and per-thread process monitors show the worker under the same name as the main thread. A component that has an objectName should pass it on to its worker's system thread, both at Start and when the objectName changes while the worker runs. Names too long for the system should be shortened without splitting a character. A component without an objectName should behave as it does today.

Start creates the worker with std::thread(&ThreadComponent::threadMain, this) and does nothing further with it. On Linux a new thread inherits the name of the thread that creates it, and here that is the main thread. A debugger or a per-thread process monitor therefore shows two entries with the same name, and someone who looks into a busy or stuck worker has to work out from the stack which entry it is.

ThreadComponent is a QObject, so it already has a place for a name: objectName. If I use it, the class needs no new public function, and callers only have to call setObjectName. Qt applies an object name to the system thread for a started QThread, but this worker is a std::thread, so nothing does that here. The standard library has no portable way to name a thread, but native_handle() gives the handle that pthread_setname_np expects. I consider that call acceptable because the stop signal of this component is already built on an eventfd, which ties the code to the same platform.

The main question is which thread sets the name. The worker could name itself before its first pass, but then a rename directly after Start could be lost: the main thread would set the new name, and the worker would overwrite it with the older one it was given. I therefore set the name from the main thread in both cases, so the calls happen in the order in which the program makes them. The price is a short interval after creation in which the worker may already run under the inherited name, which is harmless for a diagnostic label.

For a rename during a run I connect objectNameChanged to a lambda in the constructor. Start, WaitFor and destruction belong to the main thread, so the lambda uses m_thread on the thread that also assigns and joins it. When no worker has been started, or the last one has been joined, m_thread is not joinable and the rename does nothing; the next Start reads objectName() afresh. A worker that has ended but is not yet joined still has a valid handle. In that case the naming call can only fail, and I ignore its result because a missing label must not stop a worker.

The length needs care. The kernel keeps 16 bytes for a thread name including the terminating NUL, so 15 bytes are usable, and pthread_setname_np refuses a longer name instead of shortening it. Without shortening, a long objectName would silently leave the inherited name in place. The limit counts bytes, not characters, so I convert to UTF-8 first and step back over continuation bytes before I truncate.

Two names show the effect. With objectName "ServerLinkReader", which is 16 bytes, the worker today carries the main thread's name, and afterwards it carries "ServerLinkReade". "Empfangsthreadü" has 15 characters but also takes 16 bytes, because the last letter needs two. The byte at index 15 is the second half of that letter, so the cut moves back to 14 and the worker is called "Empfangsthread" instead of ending in half a character.

An empty objectName leaves the system name alone. A component that is never named therefore keeps the inherited name as it does now, and clearing the objectName during a run leaves the worker with its last name. I prefer that to an empty entry in a monitor. The handler, the hand-offs and the order of events around Stop and WaitFor do not depend on the name, so existing callers such as the tray's server link need no change.

A test should set an objectName, start the component and read the name back inside the run handler with pthread_getname_np. The handler should first make one Synchronize call: the main thread can serve it only after Start has returned, so the name is set by then and the test has no race. Further cases should pin down the 16-byte name, the name whose last letter straddles the limit, a rename between two passes, and an unnamed component that keeps the inherited name.

@@ -3,20 +3,57 @@
  * thread. m_mutex guards m_running and m_pending, and m_changed wakes both sides. The worker posts
  * a hand-off and waits for its done flag, while the main thread serves it from a queued call or
  * from inside WaitFor, whichever comes first. Stop only sets the flag and raises the signal; the
- * join happens later in WaitFor.
+ * join happens later in WaitFor. The worker's system thread carries the component's objectName, so
+ * that debuggers and process monitors tell workers apart; the main thread sets it in Start and
+ * again when the objectName changes.
  */
 #include "platform/net/ThreadComponent.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/Logger.h"
 
+#include <QByteArray>
 #include <QThread>
 
+#include <pthread.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kernel keeps 16 bytes for a thread name, the terminating NUL included.
+constexpr qsizetype MaxThreadNameBytes = 15;
+
+// The name in UTF-8, cut to what the kernel accepts without splitting a character.
+QByteArray threadNameBytes(const QString &name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxThreadNameBytes)
+        return bytes;
+    qsizetype end = MaxThreadNameBytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// Does nothing without a name or a thread. The name is only a label, so a failure is ignored.
+void nameThread(std::thread &thread, const QString &name)
+{
+    if (name.isEmpty() || !thread.joinable())
+        return;
+    pthread_setname_np(thread.native_handle(), threadNameBytes(name).constData());
+}
+
+} // namespace
 
 ThreadComponent::ThreadComponent(RunHandler onRun, QObject *parent)
     : QObject(parent), m_onRun(std::move(onRun))
 {
+    // A worker that already runs follows a later setObjectName().
+    connect(this, &QObject::objectNameChanged, this,
+            [this](const QString &name) { nameThread(m_thread, name); });
 }
 
 ThreadComponent::~ThreadComponent()
@@ -39,6 +76,8 @@
         m_running = true;
     }
     m_thread = std::thread(&ThreadComponent::threadMain, this);
+    // Set from here and not by the worker, which could overwrite a rename made right after Start.
+    nameThread(m_thread, objectName());
 }
 
 void ThreadComponent::Stop()
